When some of the routing tests fail, their output does not say what went wrong. The checks on long saved lists, with 5000 or more entries, report only that a search came back empty. They do not say which key was expected or what was saved under it. The checks on the receive boxes print mismatched values without saying which combination of ticked boxes produced them. Failures there should name the expected setting, show briefly what was found instead, and identify the box combination. What the tests accept must stay as strict as it is now.

The three checks on long lists all have the same form: `EXPECT_NE(d.find(...), std::string::npos)`. This is correct as a condition, but it compares two positions. When the text is absent, both sides are `npos`, so the values gtest prints are the same huge number twice. The searched text appears only because gtest echoes the source expression, and nothing of `d` appears at all. Whoever reads the failure cannot tell a missing key from a key with a wrong value.

That distinction matters here because the two faults have different causes. In the test with 10002 entries, a pass that stops early leaves out `Route10002` altogether. In the test that drops the first entry, a numbering slip would keep `Route1` but give it the wrong value. I want the message to say which of the two happened.

The simplest step would be to append `<< d` to each check. I decide against it because `d` holds thousands of tab-led pairs in these tests, so the useful part would be buried. Another route is `DescriptorLookup`, which `connections/descriptor.h` declares and which returns the value of one key. However, the check on `Route4999` also pins that `Route5000=` follows directly after it, and a lookup per key would lose that adjacency. I therefore keep the substring search as the condition and improve only what is reported when it fails.

The helper `PendingHas` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds under exactly the condition used today, `find` not returning `npos`. On failure it takes the expected text up to and including its first `=`, searches for that key, and either says that the key is missing or quotes the stretch that starts there. The stretch is as long as the expected text plus 20 characters, so a wrong value and the beginning of what follows both fit. Both texts go through `testing::PrintToString`, which shows tabs as `\t`; otherwise the trailing tab in the `Route1` check would be invisible in the output.

Take the check for `"\tRoute1=+44700002\t"` and suppose a fault shifts the list by two, so that `d` begins with `"\tRoute1=+44700003\tRoute2=+44700004\tRoute3="`. The present line prints the `npos` value on both sides. With the helper, the message names the expected text and says it found `"\tRoute1=+44700003\tRoute2=+44700004\tRou"`, which makes the shift obvious. If the save in the longer test stopped at number 10000, the message would say that `"\tRoute10002="` is missing.

The key search includes the leading tab and the `=`, so `Route1` cannot match `Route10` or a longer number. When the expected text spans two keys, as with `Route4999` and `Route5000`, the quoted stretch starts at the first one. If only the second part is wrong, the extra 20 characters still reach past the expected end, so the pair that stands there instead begins to show.

The receive checks have a different gap. Four assertions run in a loop over four combinations of `sms` and `mms`, and every combination fails on the same source line. A mismatch in `en.localUser` prints two booleans, and `ReceiveMmsValue(c.sms, c.mms)` is echoed as an expression without its arguments' values. For example, if ticking MMS alone wrongly gave "Yes", the output would show "Yes" against "No" without saying which of the three rows expecting "No" was involved. I give each row a `name` and stream it into all four assertions, so that failure ends with "MMS ticked alone". A `SCOPED_TRACE` would also work, but a name in the row doubles as a description of the case when reading the table.

No expected value changes, in the table or in the long-list checks, so the tests pass and fail on the same behaviour as before. A separate test for the helper seems unnecessary, since its success path is the search the checks already rely on. The failure path is worth trying once by hand, by temporarily altering an expected value and reading the message.

@@ -29,6 +29,22 @@
     std::string d;
     AppendRoutingSettings(&d, st, anyTraffic, list, Accounts(list, accounts));
     return d;
+}
+
+// Whether a save's pending part contains text, which begins with a tab and a key. A failure shows
+// what stands at that key instead, or that the key is missing. Only a short stretch is quoted,
+// because the whole part can hold thousands of keys.
+testing::AssertionResult PendingHas(const std::string& pending, const std::string& text) {
+    if (pending.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(text) << " in the pending part, but ";
+    const std::string key = text.substr(0, text.find('=') + 1);
+    const size_t at = pending.find(key);
+    if (at == std::string::npos) {
+        return failure << testing::PrintToString(key) << " is missing";
+    }
+    // Somewhat longer than the expected text, so that a longer value or the next key shows too.
+    return failure << "found " << testing::PrintToString(pending.substr(at, text.size() + 20));
 }
 
 }  // namespace
@@ -139,9 +155,9 @@
     std::string d = Save(true, list, {});
     // The trailing tab makes sure Route1 holds exactly +44700002, not a longer value that merely
     // starts with it.
-    EXPECT_NE(d.find("\tRoute1=+44700002\t"), std::string::npos);
+    EXPECT_TRUE(PendingHas(d, "\tRoute1=+44700002\t"));
     // After the shift, number 4999 takes the old Route5000 value and Route5000 is cleared.
-    EXPECT_NE(d.find("\tRoute4999=+44700005000\tRoute5000="), std::string::npos);
+    EXPECT_TRUE(PendingHas(d, "\tRoute4999=+44700005000\tRoute5000="));
 }
 
 // With 10002 entries, the last entry must still be written under its own number.
@@ -150,7 +166,7 @@
     std::vector<std::string> list;
     for (int i = 1; i <= 10002; ++i) list.push_back("t" + std::to_string(i));
     std::string d = Save(true, list, {});
-    EXPECT_NE(d.find("\tRoute10002=t10002"), std::string::npos);
+    EXPECT_TRUE(PendingHas(d, "\tRoute10002=t10002"));
 }
 
 // Duplicates are found regardless of letter case: "ALICE" selects index 0 and adds nothing. An
@@ -193,21 +209,22 @@
 // ReceiveMmsValue gives "Yes" only when both are ticked, so MMS ticked alone stores "No".
 TEST(Routing, ReceiveOptionsFollowTheirBoxes) {
     struct Case {
+        const char* name;
         bool sms, mms;
         ReceiveEnabling en;
         const char* mmsValue;
     } cases[] = {
-        {false, false, {false, false, false}, "No"},
-        {false, true, {false, false, false}, "No"},
-        {true, false, {true, true, false}, "No"},
-        {true, true, {true, true, true}, "Yes"},
+        {"neither box ticked", false, false, {false, false, false}, "No"},
+        {"MMS ticked alone", false, true, {false, false, false}, "No"},
+        {"SMS ticked alone", true, false, {true, true, false}, "No"},
+        {"both boxes ticked", true, true, {true, true, true}, "Yes"},
     };
     for (const Case& c : cases) {
         ReceiveEnabling en = ReceiveOptionsEnabling(c.sms, c.mms);
-        EXPECT_EQ(en.localUser, c.en.localUser);
-        EXPECT_EQ(en.receiveMms, c.en.receiveMms);
-        EXPECT_EQ(en.mmsSettings, c.en.mmsSettings);
-        EXPECT_STREQ(ReceiveMmsValue(c.sms, c.mms), c.mmsValue);
+        EXPECT_EQ(en.localUser, c.en.localUser) << c.name;
+        EXPECT_EQ(en.receiveMms, c.en.receiveMms) << c.name;
+        EXPECT_EQ(en.mmsSettings, c.en.mmsSettings) << c.name;
+        EXPECT_STREQ(ReceiveMmsValue(c.sms, c.mms), c.mmsValue) << c.name;
     }
     // Index 0 holds the "(disabled)" entry and counts as no user, like -1 or an unticked box; in
     // each of these cases the value is "".
